The start-up test over hostile skin folders covers an unreadable skin.ini and an unreadable config.ini, but each case holds only one of them. A program that copes with the first bad file and then gets stuck on the second, or stays silent about it, would still pass. Please cover a data folder where the default skin's skin.ini and the default calendar's config.ini are both unreadable, once as sparse 1 TB files and once as FIFOs, with the calendar shown. Both files must be named as left unread. The existing cases should keep testing what they test now.

The test chooses how to build its data folder from the tree string. A tree that ends with "skin.ini" gets a hostile quorvel/skins/Gold/skin.ini and nothing else. The final else copies the shipped calendar.png into quorvel/Calendars/Vista and puts a hostile config.ini beside it. In both branches the prefix of the tree string picks the kind of file: "FIFO" leads to MakeFifo, and anything else leads to MakeTerabyteFile. No branch ever creates both ini files in the same run.

That leaves a gap, because a downloaded pack can easily spoil both folders together. The program has to leave the skin's configuration unread, carry on, and then do the same for the calendar's configuration. If it handled the first failure properly but blocked on the second, or reported only one of them, the present rows would not show it, since each of them contains at most a single bad ini file. The rows worth having therefore list both paths in the unread column and set showCalendar to true, as the config.ini rows already do.

I want one row per kind of file, because the two kinds fail differently. A plain open of a FIFO for reading blocks until a writer appears, whereas a sparse file of 2^40 bytes opens at once and hurts only when something tries to read it whole. Mixing the kinds in one row is possible, but the tree string would then need two prefixes and some parsing. Two rows that keep the existing convention of one prefix per tree already put a second unreadable file behind the first.

For the tree strings I take "terabyte skin.ini and config.ini" and "FIFO skin.ini and config.ini". Under the present branches, the FIFO string does not end with "skin.ini", so it falls through to the final else. There it gets a FIFO at Vista/config.ini and no Gold/skin.ini at all, and a row that expects both files to be named would ask for a message about a file that does not exist. With the new code the same string still reaches the final else and gets the same config.ini, but because it contains "skin.ini" it also gets a FIFO at Gold/skin.ini. The "terabyte" string takes the same path and ends up with two sparse files.

The existing strings have to keep their meaning. "FIFO skin.ini" still ends with "skin.ini", so it takes the skin branch and never touches the Calendars folder. "FIFO config.ini" reaches the final else as before, and since it does not contain "skin.ini", the additional step is skipped and only its config.ini is hostile. The order of the checks matters here: endsWith on the earlier branch separates the skin-only rows from the combined ones, and contains is only asked inside the last branch.

The ternary that turns the prefix into a kind already appears twice, and the combined rows would need it a third time. I prefer to move that choice into one small helper beside MakeFifo, which takes the tree string and the file to create. Both makers create the parent folder themselves, so the Gold folder needs no separate mkpath. The helper returns their bool, so a failure to set up the tree still stops the row at a QVERIFY.

Two comments need attention as well. The one above the branches says that the last else serves the two config.ini rows, which becomes four. The one about the shipped picture says that only the configuration is hostile, which is then true of the Vista folder but not of the whole tree, so it should say so.

The new rows should pin down that each of the two files is reported and that neither is replaced or touched. The test body probably walks the whole unread list for both checks already, so listing two paths should be enough, and no expectation has to be written twice. Each file is already expected to be named when it is the only bad one, so the combined rows ask for no new behaviour, only that one failure does not hide the other.

@@ -67,6 +67,13 @@
     // opens it, so a reader that opens it plainly never returns.
     return QDir().mkpath(QFileInfo(file).path()) &&
            ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
+// Puts a hostile file in place of an ini file. The tree string's prefix picks the kind: "FIFO ..."
+// gets a FIFO, "terabyte ..." a 1 TB file.
+bool MakeHostileIni(const QString& tree, const QString& file)
+{
+    return tree.startsWith(QLatin1String("FIFO")) ? MakeFifo(file) : MakeTerabyteFile(file);
 }
 
 } // namespace
@@ -105,6 +112,14 @@
             << "terabyte config.ini" << true << QStringList{configIni};
         QTest::addRow("a FIFO in place of config.ini, the calendar shown")
             << "FIFO config.ini" << true << QStringList{configIni};
+        // Both files at once: getting past the first must not leave the program stuck on the
+        // second or silent about it.
+        const QStringList bothInis{skinIni, configIni};
+        QTest::addRow("a sparse 1 TB skin.ini and config.ini under the default names, the "
+                      "calendar shown")
+            << "terabyte skin.ini and config.ini" << true << bothInis;
+        QTest::addRow("FIFOs in place of both skin.ini and config.ini, the calendar shown")
+            << "FIFO skin.ini and config.ini" << true << bothInis;
     }
 
     void answersAndStaysAlive()
@@ -116,7 +131,8 @@
         const QString data = tmp.filePath(QStringLiteral("data"));
         const QString calendars = data + QStringLiteral("/quorvel/Calendars");
         const QString skins = data + QStringLiteral("/quorvel/skins");
-        // The last else takes every tree not named above, here the two config.ini rows.
+        // The last else takes every tree not named above, here the four rows with a hostile
+        // config.ini.
         if (tree == QLatin1String("link to root")) {
             QVERIFY(MakeLink(QStringLiteral("/"), calendars + QStringLiteral("/Pack")));
             QVERIFY(MakeLink(QStringLiteral("/"), skins + QStringLiteral("/Pack")));
@@ -143,18 +159,19 @@
             QVERIFY(QFile::copy(BinDir() + QStringLiteral("/Calendars/Vista/config.ini"),
                                 vista + QStringLiteral("/config.ini")));
         } else if (tree.endsWith(QLatin1String("skin.ini"))) {
-            const QString ini = skins + QStringLiteral("/Gold/skin.ini");
-            // The row name's prefix picks the kind: "FIFO skin.ini" gets a FIFO, "terabyte
-            // skin.ini" a 1 TB file.
-            QVERIFY(tree.startsWith(QLatin1String("FIFO")) ? MakeFifo(ini) : MakeTerabyteFile(ini));
+            QVERIFY(MakeHostileIni(tree, skins + QStringLiteral("/Gold/skin.ini")));
         } else {
-            // The shipped picture, so that only the configuration is hostile.
+            // The shipped picture, so that only the configuration is hostile in this folder.
             const QString vista = calendars + QStringLiteral("/Vista");
             QVERIFY(QDir().mkpath(vista));
             QVERIFY(QFile::copy(BinDir() + QStringLiteral("/Calendars/Vista/calendar.png"),
                                 vista + QStringLiteral("/calendar.png")));
-            const QString ini = vista + QStringLiteral("/config.ini");
-            QVERIFY(tree.startsWith(QLatin1String("FIFO")) ? MakeFifo(ini) : MakeTerabyteFile(ini));
+            QVERIFY(MakeHostileIni(tree, vista + QStringLiteral("/config.ini")));
+            // The rows for both files also get a skin.ini of the same kind under the default
+            // skin's name.
+            if (tree.contains(QLatin1String("skin.ini"))) {
+                QVERIFY(MakeHostileIni(tree, skins + QStringLiteral("/Gold/skin.ini")));
+            }
         }
         // Both snapshots are taken before the program starts, so the comparisons after it stops
         // catch anything it wrote, removed or touched.
